The cases for returns that a server must refuse change only the first line of the return they send, and most stop at the pre-check. A server that judges just the first line, ignores weighed goods that are already back, gives back points a sale never spent, or goes on with a return it has refused would not be caught. Add cases for these faults, for a basket returned twice and for a wrong split between lines under a right check total. The existing cases for a sale only pre-checked, a return of a return and steps out of order should also require an unchanged balance.

These cases play returns that a server must answer with 424. I want to know which wrong servers would still get through them. The helper `isRefused` books a sale, changes one return document, sends it to the pre-check and then compares the balance. That is sound, but every change passed to it in the table works on line 0 or on the check's own fields, and the document comes from `onePiece`, which by its name and its use is a return of one piece from a single line. A server that looks only at the first line of a return answers all of these correctly.

The single line hides a second fault as well. The row `return-shares-agree.total` uses `dearer`, which by its comment gives line and check the same wrong sum. If the right line sum is 33.33, both say 33.34. A server that works out only what the whole check should come to refuses this, just as one that checks each line does. With one line, the two cannot be told apart.

I therefore need a return with several lines. `Bench::basket` describes itself as three lines: pieces, a weight, and one cheap piece. Selling that basket and taking all of it back gives a document whose last line is not its first. A small helper, `soldIn`, builds the map from line position to thousandths that `takenBack` and `returned` expect, reading it from the lines of the sale's own check. I prefer that to writing positions and weights into the cases, because those numbers belong to the bench and could change there.

On that document I put two changes. The first gives the last line goods that do not exist, which the table already expects to be refused when it happens in line 0. The second lowers the first line's total by one kopeck and raises the last line's by one. If the lines say 99.99 and 5.00, they become 99.98 and 5.01, and their sum is 104.99 before and after. The check's total is not touched and still matches its lines, so only a comparison of each line with its sale shows the fault.

The direction of that kopeck matters. The last line is the cheap piece, and I do not know how cheap it is. Taking a kopeck from it could leave a total of zero, which a server may object to for another reason and with another status. Taking it from the pieces and adding it to the cheap line avoids that.

The next gap is goods that have already come back. `oneTooMany` returns two of three pieces and then asks for two more, so something is still left and the quantity is a whole number. I add the case where the entire basket has been returned and the same goods are asked for again, and the same for the weighed line alone. A server that counts only whole pieces, or treats a weight as something that cannot run out, takes the second return of the weight. Both follow from the rule that `oneTooMany` relies on: no more may come back than is left. Under the new lines the first return is booked through `bench.returned`, and its confirmation under a new identifier must get 424.

The weighed line needs its own case although the basket contains it. When the whole basket comes back twice, the pieces alone are reason enough to refuse, so a server that overlooks the weight still gives the right answer. Only a return made of nothing but the weight shows the fault.

For points, I let a return name another booked sale. That sale has the same three pieces at 3333 kopecks, but no points were spent on it. The goods and the line total should fit it, and the given-back points should not, since `onePiece` probably starts from a sale with points; the existing row that leaves the points out depends on the same thing. The present row adds one kopeck to the right points, which a server could catch with the wrong sale in mind. This one requires it to look at the sale that `originalId` names.

The two `return-steps` rows cover a try without a pre-check and a confirmation without a try. Neither covers a till that carries on after a refusal. A server might note that a pre-check was made and forget how it ended, and then book the return. `outOfOrder` is the right place for this, but its `bool isPrechecked` has only two values and I now need three: not sent, taken and refused. A second `bool` would allow a combination that means nothing, so I replace the flag with an enumeration. That also makes the rows readable, where a bare `false` or `true` says little.

In the refused variant I apply `dearer` to the draft, so the same bytes go to the pre-check and to the later step. The pre-check itself must answer 424 before the step is sent. If a server takes the document there, the case ends with that complaint, which names the exchange that went wrong. I considered giving up through `Bench::cannot` instead, but its existing sentence says that the server does not answer a return, and that would be false for a server that answered 200. In the taken variant that exit stays as it is.

The expected status for the later step is again 424. A try or a confirmation without its predecessor already has to get 424 in this table, and a return with a wrong total already gets 424 at the pre-check. Whichever of the two reasons a server gives after a refusal, the status is the same, so the case does not prescribe an order of checks.

While reading I also see that the balance is not compared everywhere. `saleIsOnlyPrechecked`, `returnOfAReturn` and `outOfOrder` look only at the status. A server that answers 424 and still moves points passes all three, and for an early confirmation that is the most harmful outcome. I move the three statements that read the balance, expect the refusal and compare the balance into `expectRefused` and use it for each case that ends at the pre-check. `outOfOrder` sends to a step of its choice, so it makes the comparison itself, with the balance read before any request for the changed return.

For `isRefused` and `oneTooMany` this changes nothing that a server would notice. The balance is still read after the sale and any earlier return are booked, and just before the refused document goes out. Building the draft sends nothing, so reading the balance after the change to the document instead of before it makes no difference. The other three cases ask for the balance in addition, and where no answer states one, `Bench::balance` reports the case as not tried.

The names have to be unique across all cases, so each new row takes its requirement's name and an ending that no other row here uses. I use only requirements that the table already has, and I place each row beside those of its requirement. The function that hands out the table returns a span over the array and probably needs no change. What should be verified is that a correct server passes the seven new rows, and that one which judges only line 0, or only the check's total, fails the matching row.

@@ -53,15 +53,42 @@
     return {std::move(sale), std::move(papers), std::move(draft)};
 }
 
+/// The pre-check of the document is refused with 424, and the balance stays where it is.
+void expectRefused(Bench& bench, const QByteArray& document)
+{
+    // The balance is read here, after everything that the case books.
+    const qint64 before = bench.balance(bench.card());
+    bench.expectRefusal(bench.precheck(document), 424);
+    bench.expectBalance(bench.card(), before, 0);
+}
+
 void isRefused(Bench& bench, Draft& (*change)(Draft&, const Bench&))
 {
     Back back = onePiece(bench);
-    // The balance is read after the sale is booked. The edited return must be refused with 424,
-    // and the balance must stay where it is.
-    const qint64 before = bench.balance(bench.card());
     change(back.draft.makeNew(), bench);
-    bench.expectRefusal(bench.precheck(back.draft.bytes()), 424);
-    bench.expectBalance(bench.card(), before, 0);
+    expectRefused(bench, back.draft.bytes());
+}
+
+/// The whole quantities of a sale by the positions of its lines, or those of weighed goods alone.
+QHash<int, qint64> soldIn(const Papers& sale, bool onlyWeights = false)
+{
+    QHash<int, qint64> thousandths;
+    for (const Line& line : sale.check.lines) {
+        if (!onlyWeights || line.fractional) {
+            thousandths.insert(line.position, line.thousandths);
+        }
+    }
+    return thousandths;
+}
+
+/// Like isRefused, with a return of a whole basket, whose document has several lines.
+void basketIsRefused(Bench& bench, Draft& (*change)(Draft&, const Bench&))
+{
+    const Papers sale = bench.booked(bench.basket());
+    const Papers papers = bench.takenBack(sale, soldIn(sale));
+    Draft draft(papers.confirmation);
+    change(draft.makeNew(), bench);
+    expectRefused(bench, draft.bytes());
 }
 
 /// Line and check say the same wrong sum.
@@ -88,9 +115,31 @@
     // Two of the three pieces are already returned. A new document is then built from the same
     // confirmation, which again asks for two pieces while one is left.
     const Papers first = bench.returned(sale, {{1, 2 * piece}});
-    const qint64 before = bench.balance(bench.card());
-    bench.expectRefusal(bench.precheck(Draft(first.confirmation).makeNew().bytes()), 424);
-    bench.expectBalance(bench.card(), before, 0);
+    expectRefused(bench, Draft(first.confirmation).makeNew().bytes());
+}
+
+/// The first line says a kopeck less and the last one a kopeck more.
+Draft& movedKopeck(Draft& draft, const Bench&)
+{
+    // The check's total still is the sum of its lines, so only the lines themselves are wrong. The
+    // kopeck goes to the last line because that one is cheap and may have none to spare.
+    const int last = draft.lineCount() - 1;
+    return draft.setInLine(0, {names::total}, more(draft.textInLine(0, {names::total}), -1))
+        .setInLine(last, {names::total}, more(draft.textInLine(last, {names::total}), 1));
+}
+
+/// Every line is right but the last.
+Draft& otherGoodsAtTheEnd(Draft& draft, const Bench&)
+{
+    return draft.setInLine(draft.lineCount() - 1, {names::sku}, u"no-such-goods"_s);
+}
+
+/// What has come back whole comes back once more.
+void nothingLeft(Bench& bench, bool onlyWeights)
+{
+    const Papers sale = bench.booked(bench.basket());
+    const Papers first = bench.returned(sale, soldIn(sale, onlyWeights));
+    expectRefused(bench, Draft(first.confirmation).makeNew().bytes());
 }
 
 void saleIsOnlyPrechecked(Bench& bench)
@@ -99,7 +148,7 @@
     const Papers open = bench.sold(bench.pieces(3, 3333));
     back.draft.makeNew().set({names::originalId}, open.check.id());
     back.draft.removeFromLine(0, {names::returnedAwards});
-    bench.expectRefusal(bench.precheck(back.draft.bytes()), 424);
+    expectRefused(bench, back.draft.bytes());
 }
 
 void returnOfAReturn(Bench& bench)
@@ -108,7 +157,17 @@
     Draft second(first.confirmation);
     // The second document names the first return, not a sale, as its original.
     second.makeNew().set({names::originalId}, first.check.id());
-    bench.expectRefusal(bench.precheck(second.bytes()), 424);
+    expectRefused(bench, second.bytes());
+}
+
+/// The return names a sale of the same goods at the same price, on which no points were spent.
+void pointsOfAnotherSale(Bench& bench)
+{
+    Back back = onePiece(bench);
+    const Papers other = bench.booked(bench.pieces(3, 3333));
+    // Goods, quantity and total fit the other sale; only the points given back do not.
+    back.draft.makeNew().set({names::originalId}, other.check.id());
+    expectRefused(bench, back.draft.bytes());
 }
 
 /// Two tills take the same goods back at the same time.
@@ -135,17 +194,35 @@
                         first.check.givenBackKopecks() - first.check.takenBackKopecks());
 }
 
+/// What became of a return's pre-check before a step comes out of order.
+enum class PrecheckAnswer
+{
+    NotSent,
+    Taken,
+    Refused,
+};
+
 // step is the Bench call that comes out of order. try-without-precheck sends pay with no precheck,
-// and confirmation-without-try prechecks first and then sends confirm without pay. Both must get
-// 424.
-void outOfOrder(Bench& bench, Reply (Bench::*step)(const QByteArray&), bool isPrechecked)
+// and confirmation-without-try prechecks first and then sends confirm without pay. The cases after
+// a refusal send pay or confirm for a document whose precheck was refused. All must get 424, and
+// the balance must stay where it is.
+void outOfOrder(Bench& bench, Reply (Bench::*step)(const QByteArray&), PrecheckAnswer answer)
 {
     Back back = onePiece(bench);
-    const QByteArray document = back.draft.makeNew().bytes();
-    if (isPrechecked && bench.precheck(document).status != 200) {
+    back.draft.makeNew();
+    if (answer == PrecheckAnswer::Refused) {
+        dearer(back.draft, bench);
+    }
+    const QByteArray document = back.draft.bytes();
+    const qint64 before = bench.balance(bench.card());
+    if (answer == PrecheckAnswer::Taken && bench.precheck(document).status != 200) {
         Bench::cannot(Text::tr("the server does not answer a return"));
     }
+    if (answer == PrecheckAnswer::Refused) {
+        bench.expectRefusal(bench.precheck(document), 424);
+    }
     bench.expectRefusal((bench.*step)(document), 424);
+    bench.expectBalance(bench.card(), before, 0);
 }
 
 const Case rows[] = {
@@ -167,6 +244,10 @@
     {"return-within-sale.more-than-sold", "return-within-sale",
      [](Bench& bench) { isRefused(bench, fourPieces); }},
     {"return-within-sale.one-too-many", "return-within-sale", oneTooMany},
+    {"return-within-sale.nothing-left", "return-within-sale",
+     [](Bench& bench) { nothingLeft(bench, false); }},
+    {"return-within-sale.no-weight-left", "return-within-sale",
+     [](Bench& bench) { nothingLeft(bench, true); }},
     {"return-within-sale.no-such-line", "return-within-sale",
      [](Bench& bench) {
          isRefused(bench, [](Draft& draft, const Bench&) -> Draft& {
@@ -179,8 +260,12 @@
              return draft.setInLine(0, {names::sku}, u"no-such-goods"_s);
          });
      }},
+    {"return-within-sale.other-goods-in-last-line", "return-within-sale",
+     [](Bench& bench) { basketIsRefused(bench, otherGoodsAtTheEnd); }},
     {"return-shares-agree.total", "return-shares-agree",
      [](Bench& bench) { isRefused(bench, dearer); }},
+    {"return-shares-agree.total-between-lines", "return-shares-agree",
+     [](Bench& bench) { basketIsRefused(bench, movedKopeck); }},
     {"return-shares-agree.points", "return-shares-agree",
      [](Bench& bench) {
          isRefused(bench, [](Draft& draft, const Bench&) -> Draft& {
@@ -193,11 +278,16 @@
              return draft.removeFromLine(0, {names::returnedAwards});
          });
      }},
+    {"return-shares-agree.points-of-another-sale", "return-shares-agree", pointsOfAnotherSale},
     {"return-judged-anew.two-tills", "return-judged-anew", twoTillsTakeItBack},
     {"return-steps.try-without-precheck", "return-steps",
-     [](Bench& bench) { outOfOrder(bench, &Bench::pay, false); }},
+     [](Bench& bench) { outOfOrder(bench, &Bench::pay, PrecheckAnswer::NotSent); }},
     {"return-steps.confirmation-without-try", "return-steps",
-     [](Bench& bench) { outOfOrder(bench, &Bench::confirm, true); }},
+     [](Bench& bench) { outOfOrder(bench, &Bench::confirm, PrecheckAnswer::Taken); }},
+    {"return-steps.try-after-refusal", "return-steps",
+     [](Bench& bench) { outOfOrder(bench, &Bench::pay, PrecheckAnswer::Refused); }},
+    {"return-steps.confirmation-after-refusal", "return-steps",
+     [](Bench& bench) { outOfOrder(bench, &Bench::confirm, PrecheckAnswer::Refused); }},
 };
 
 } // namespace
